The levels these vis tests draw have one storey: walls, hint brushes and pillars all run from the floor at 0 to the ceiling at HEIGHT, so no drawn level has an opening in a floor. A vis error on sight lines that go up or down through one would pass these grid levels unnoticed.

Let a drawn level carry a second storey over the first, with holes in the floor between them. Check such a level in every mode the straight-line test runs, check that closed storeys hide each other, and check that a hole lets them see each other. Existing levels and their samples must stay as they are.

GridLevel turns a drawing into level text, and MapText fixes the vertical shape completely. It writes one floor brush from -16 to 0, one ceiling brush from HEIGHT to HEIGHT + 16, and gives every cell a lower corner with z equal to 0. Walls, the hint brush in an 'H' cell and the pillar in a 'P' cell all span 0 to HEIGHT.

The consequence is that a drawn level is really a plan view extruded upwards. Whatever blocks sight blocks it over the full height, and no drawing can put an opening in a floor or a ceiling. The sampler matches this, because it picks z as a fraction of HEIGHT, between 0.02 and 0.98 of 128, and so its segments tilt only within one flat layer.

Vis has to handle portals in any orientation, and one lying flat in a floor is an ordinary case in a real level. An error that affects only such portals, for example in how a view is clipped by a horizontal opening, would leave all the grid levels green. The example level probably contains some height differences, but its shape is not under the control of these tests, so a failure there would be harder to interpret.

I considered adding cells of partial height, such as a sill or a lintel. They would vary the height of an opening, but the opening would still stand upright. A second storey with holes gives openings that lie flat, and it also gives two spaces that are separated only by a slab, which is a separate thing worth checking.

I also considered a general list of storeys. Two are enough to get flat openings, and keeping rows as the ground storey means that the existing drawings need no change. The constructor takes the second grid as an optional argument, so a drawing with one grid still builds a level with one storey. The far plane test, which sets worldKeys on a finished level, is not affected either.

The vertical arithmetic goes into FloorOf. Storey 0 starts at 0, and storey 1 starts at HEIGHT + SLAB, which is 128 + 16 = 144. The top ceiling starts one HEIGHT above the last floor. For one storey that is 128 to 144, exactly the brush written today. For two storeys it is 272 to 288.

The slab between storeys cannot be one brush, because it needs holes. I write it cell by cell while the second storey is drawn, from 128 to 144, and leave it out under an 'O'. The border cells of the upper grid are '#', so they get slab pieces as well and the level stays sealed. The outer floor and ceiling remain single brushes, and because the slab step applies only above storey 0, the text of a level with one storey keeps the same brushes in the same order.

The hint brush and the pillar must follow their storey, so their z range becomes lo.z to hi.z instead of 0 to HEIGHT. On the ground storey these are the same numbers. Without this change, an 'H' drawn upstairs would put its brush in the room below, and the drawing would silently mean something else.

The sampler needs care. If it always drew a random number for the storey, every later coordinate on the existing levels would shift, and the existing thresholds would then be judged on different samples. So it draws a storey only when there are two. With one storey the sequence stays y, x and then three fractions, and PointIn computes the same products as before, with a floor of 0 added to z.

The two-storey level for the straight-line test has two rooms on each storey and two holes at opposite ends, each two cells wide. Each storey has 17 empty cells, 12 of them in two convex blocks of 6. Among 3000 pairs about half fall on the same storey, and about a quarter of those lie in the same block, which alone gives roughly 375 clear pairs. That is comfortably above the existing bound of 250. Pairs across a hole are rarer, so they also deserve a direct check.

That direct check uses a small ring-shaped plan, stacked on itself. With the slab closed, the middles of the 8 empty cells below and the 8 above must all lie in clusters, and no cluster below may see one above in either direction. Each storey has its own light, so neither depends on the other to count as inside. The middle of a cell is far from any wall, so the lookup does not depend on rounding at a plane. The helper that collects the clusters reports a solid leaf as a failure and leaves it out, since Sees would otherwise index the rows with -1.

Then the same level gets a hole at cell 3, 1. The cell below, the hole and the cell above form one convex column, from 384 to 512 in x and from 128 to 256 in y. Any point below therefore joins any point above by a clear straight line. For parts 0.1 and 0.9 the line runs from (396.8, 140.8, 12.8) to (499.2, 243.2, 259.2) and stays inside the column. With the slab closed the same segment crosses solid space between 128 and 144. The test first asserts that the compiled tree agrees the segment is clear, and only then requires visibility both ways, so a compile problem is not mistaken for a vis problem.

I deliberately do not require particular distant cells on the two storeys to stay hidden once the hole exists. How the tree cuts the ring into clusters is the compile stage's choice, and a cluster may reach further than the cell I ask about. Complete hiding is required only where no way exists between the storeys.

The remaining cost is run time. The straight-line test compiles and vises one more level in its five modes, and the new test compiles twice. These levels are small, so I expect that to be acceptable. The opening comment of the tests and the legend above GridLevel also need to mention storeys, because otherwise they would describe the levels wrongly.

@@ -1,6 +1,7 @@
 // The vis stage of the real binary on levels compiled by our compile stage: rows that hide
-// nothing a straight line can see, rooms that do not see each other round a bend, the order of
-// the modes, the far plane, the command line and bad input that leaves the compiled file alone.
+// nothing a straight line can see, rooms that do not see each other round a bend, storeys that
+// see each other only through a hole in the floor, the order of the modes, the far plane, the
+// command line and bad input that leaves the compiled file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr float CELL = 128;    // side of a grid cell
 constexpr float HEIGHT = 128;  // floor to ceiling
+constexpr float SLAB = 16;     // thickness of a floor or ceiling
 
 constexpr const char* kShaderScript =
     "textures/vis/hint\n{\n\tsurfaceparm nodraw\n\tsurfaceparm nonsolid\n\tsurfaceparm structural\n"
@@ -38,33 +40,61 @@
 
 // A level drawn on a grid, row 0 at the smallest y: '#' solid, '.' empty, 'L' empty with a light,
 // 'H' empty with a hint brush across its middle, 'P' empty with a detail pillar, 'D' empty with a
-// door brush model filling it. The border must be solid; every empty cell lies between a floor
-// and a ceiling.
+// door brush model filling it. A second storey of the same size may lie over the first; in it 'O'
+// is an empty cell whose floor is missing, a hole down to the cell below. The border must be
+// solid; apart from the holes every empty cell lies between a floor and a ceiling.
 struct GridLevel {
-    explicit GridLevel(std::vector<std::string> grid) : rows(std::move(grid)) {}
-
-    std::vector<std::string> rows;
+    explicit GridLevel(std::vector<std::string> grid, std::vector<std::string> above = {})
+        : rows(std::move(grid)), upper(std::move(above)) {}
+
+    std::vector<std::string> rows;   // the ground storey
+    std::vector<std::string> upper;  // the storey over it; empty: there is none
     std::string worldKeys;
 
-    bool Empty(size_t x, size_t y) const { return rows[y][x] != '#'; }
+    size_t Storeys() const { return upper.empty() ? 1 : 2; }
+    const std::vector<std::string>& Storey(size_t storey) const { return storey == 0 ? rows : upper; }
+    bool Empty(size_t x, size_t y, size_t storey) const { return Storey(storey)[y][x] != '#'; }
+
+    // The height of a storey's floor.
+    static float FloorOf(size_t storey) { return static_cast<float>(storey) * (HEIGHT + SLAB); }
+    // The point of a cell at `part` of its size (0 .. 1 on each axis) from its lowest corner.
+    static Vec3 PointIn(size_t x, size_t y, size_t storey, const Vec3& part) {
+        return Vec3{(static_cast<float>(x) + part.x) * CELL, (static_cast<float>(y) + part.y) * CELL,
+                    FloorOf(storey) + part.z * HEIGHT};
+    }
 
     std::string MapText() const {
         float width = static_cast<float>(rows[0].size()) * CELL;
         float depth = static_cast<float>(rows.size()) * CELL;
-        std::string world = worldKeys + PlainBox({0, 0, -16}, {width, depth, 0}, "vis/wall") +
-                            PlainBox({0, 0, HEIGHT}, {width, depth, HEIGHT + 16}, "vis/wall");
+        float top = FloorOf(Storeys() - 1) + HEIGHT;
+        std::string world = worldKeys + PlainBox({0, 0, -SLAB}, {width, depth, 0}, "vis/wall") +
+                            PlainBox({0, 0, top}, {width, depth, top + SLAB}, "vis/wall");
         std::string others;
-        for (size_t y = 0; y < rows.size(); ++y) {
-            for (size_t x = 0; x < rows[y].size(); ++x) {
-                Vec3 lo{static_cast<float>(x) * CELL, static_cast<float>(y) * CELL, 0};
+        for (size_t storey = 0; storey < Storeys(); ++storey) {
+            AddStorey(storey, world, others);
+        }
+        return EntityText("worldspawn", world) + others;
+    }
+
+private:
+    // Appends the storey's brushes to `world` and its entities to `others`; an upper storey
+    // brings the floor that parts it from the one below.
+    void AddStorey(size_t storey, std::string& world, std::string& others) const {
+        const std::vector<std::string>& grid = Storey(storey);
+        for (size_t y = 0; y < grid.size(); ++y) {
+            for (size_t x = 0; x < grid[y].size(); ++x) {
+                Vec3 lo{static_cast<float>(x) * CELL, static_cast<float>(y) * CELL, FloorOf(storey)};
                 Vec3 hi = lo + Vec3{CELL, CELL, HEIGHT};
                 Vec3 mid = (lo + hi) * 0.5f;
-                switch (rows[y][x]) {
+                if (storey > 0 && grid[y][x] != 'O') {
+                    world += PlainBox({lo.x, lo.y, lo.z - SLAB}, {hi.x, hi.y, lo.z}, "vis/wall");
+                }
+                switch (grid[y][x]) {
                     case '#': world += PlainBox(lo, hi, "vis/wall"); break;
                     case 'L': others += PointEntity("light", mid); break;
-                    case 'H': world += PlainBox({lo.x, mid.y - 4, 0}, {hi.x, mid.y + 4, HEIGHT}, "vis/hint"); break;
+                    case 'H': world += PlainBox({lo.x, mid.y - 4, lo.z}, {hi.x, mid.y + 4, hi.z}, "vis/hint"); break;
                     case 'P':
-                        world += PlainBox({mid.x - 16, mid.y - 16, 0}, {mid.x + 16, mid.y + 16, HEIGHT}, "vis/wall",
+                        world += PlainBox({mid.x - 16, mid.y - 16, lo.z}, {mid.x + 16, mid.y + 16, hi.z}, "vis/wall",
                                           kDetailTail);
                         break;
                     case 'D': others += EntityText("func_door", PlainBox(lo + Vec3{0, 0, 0}, hi, "vis/door")); break;
@@ -72,7 +102,6 @@
                 }
             }
         }
-        return EntityText("worldspawn", world) + others;
     }
 };
 
@@ -96,6 +125,20 @@
                       "##.######.#",
                       "#..L......#",
                       "###########"}};
+}
+
+// Two storeys of two rooms and a bent passage each, joined by a hole at either end.
+GridLevel TwoStoreys() {
+    return GridLevel{{"#########",
+                      "#..#...L#",
+                      "#..#.#..#",
+                      "#L...#..#",
+                      "#########"},
+                     {"#########",
+                      "#OO#...L#",
+                      "#..#.#..#",
+                      "#....#OO#",
+                      "#########"}};
 }
 
 // A random maze of rooms: cells of a 5 x 4 grid of 2 x 2 rooms, joined by one-cell doors where
@@ -176,6 +219,25 @@
     }
 };
 
+// The clusters at the middle of each empty cell of a storey; a cell without one fails the test
+// and is left out.
+std::vector<int> StoreyClusters(const GridLevel& level, size_t storey) {
+    std::vector<int> clusters;
+    for (size_t y = 0; y < level.Storey(storey).size(); ++y) {
+        for (size_t x = 0; x < level.Storey(storey)[y].size(); ++x) {
+            if (!level.Empty(x, y, storey)) {
+                continue;
+            }
+            int cluster = CompiledTree::ClusterAt(GridLevel::PointIn(x, y, storey, {0.5f, 0.5f, 0.5f}));
+            EXPECT_GE(cluster, 0) << "cell " << x << " " << y << " of storey " << storey;
+            if (cluster >= 0) {
+                clusters.push_back(cluster);
+            }
+        }
+    }
+    return clusters;
+}
+
 // A scratch game directory with the hint shader; levels go in its "maps".
 class VisStage : public ::testing::Test {
 protected:
@@ -232,11 +294,12 @@
     auto point = [&]() -> Vec3 {
         if (grid != nullptr) {
             for (;;) {
+                // no number is drawn for the storey when there is only one to choose
+                size_t storey = grid->Storeys() > 1 ? random() % grid->Storeys() : 0;
                 size_t y = random() % grid->rows.size();
                 size_t x = random() % grid->rows[0].size();
-                if (grid->Empty(x, y)) {
-                    return Vec3{(static_cast<float>(x) + unit(random)) * CELL, (static_cast<float>(y) + unit(random)) * CELL,
-                                unit(random) * HEIGHT};
+                if (grid->Empty(x, y, storey)) {
+                    return GridLevel::PointIn(x, y, storey, Vec3{unit(random), unit(random), unit(random)});
                 }
             }
         }
@@ -274,6 +337,7 @@
         {"rooms behind rooms", RoomsBehindRooms()},
         {"random rooms 1", RandomRooms(1)},
         {"random rooms 2", RandomRooms(2)},
+        {"two storeys", TwoStoreys()},
     };
     for (const Case& c : cases) {
         for (const char* mode : {"", "-nopassage", "-passageOnly", "-merge", "-hint"}) {
@@ -333,6 +397,45 @@
                 EXPECT_FALSE(CompiledTree::Sees(a, b)) << a << " " << b;
                 EXPECT_FALSE(CompiledTree::Sees(b, a)) << a << " " << b;
             }
+        }
+    }
+}
+
+TEST_F(VisStage, StoreysSeeEachOtherOnlyThroughAHole) {
+    const std::vector<std::string> plan{"#####",
+                                        "#L..#",
+                                        "#.#.#",
+                                        "#...#",
+                                        "#####"};
+    GridLevel level{plan, plan};
+    Compile("storeys", level.MapText());
+    Vis("storeys", {});
+    const std::vector<int> below = StoreyClusters(level, 0);
+    const std::vector<int> above = StoreyClusters(level, 1);
+    ASSERT_EQ(below.size(), 8u);
+    ASSERT_EQ(above.size(), 8u);
+    for (int a : below) {
+        for (int b : above) {
+            EXPECT_FALSE(CompiledTree::Sees(a, b)) << a << " " << b;
+            EXPECT_FALSE(CompiledTree::Sees(b, a)) << a << " " << b;
+        }
+    }
+    // with a hole, the cell below it and the cell above it are one convex column: a straight
+    // line joins any point of one with any point of the other
+    level.upper[1][3] = 'O';
+    Compile("storeys", level.MapText());
+    Vis("storeys", {});
+    for (float low : {0.1f, 0.5f, 0.9f}) {
+        for (float high : {0.1f, 0.5f, 0.9f}) {
+            Vec3 from = GridLevel::PointIn(3, 1, 0, {low, low, low});
+            Vec3 to = GridLevel::PointIn(3, 1, 1, {high, high, high});
+            ASSERT_TRUE(CompiledTree::SegmentClear(from, to)) << low << " " << high;
+            int a = CompiledTree::ClusterAt(from);
+            int b = CompiledTree::ClusterAt(to);
+            ASSERT_GE(a, 0);
+            ASSERT_GE(b, 0);
+            EXPECT_TRUE(CompiledTree::Sees(a, b)) << low << " " << high;
+            EXPECT_TRUE(CompiledTree::Sees(b, a)) << low << " " << high;
         }
     }
 }
